The ads end-to-end tests check a run whose requests are all filled much more closely than one with late or missing ads. With a slow network, nothing compares the analytics file with what happened. With nothing filled, leaving the app and returning is never tried, although that is when an app-open ad would be due. The check that ads never overlap also accepts a close of a different kind from the ad that was up. Please cover these three cases, so that a player who gets few ads, or none, is protected as well.

The weakness lies in what the checks look at, so I start with `ExpectNoAdFollowsAnother`. It matches every show, close and auto-close line of the three full-screen kinds, but its loop reads only the first capture, the verb. The kind is captured and then ignored. The state it keeps is the boolean `onScreen`, so it proves only that shows and closes alternate.

A short log makes the gap concrete. Take "ads: show app-open" followed by "ads: close interstitial". At the first line `show` is true and `onScreen` is false, so `EXPECT_NE` passes. At the second `show` is false and `onScreen` is true, so it passes again, and the final `EXPECT_FALSE` is content. The app-open ad never closes in that log, yet the present check accepts it.

The state therefore has to be the kind that is up, not a boolean. I keep a string `up` that is empty between ads. A show requires it to be empty and then stores the kind. A close requires it to equal the kind being closed and then clears it. In the same example, `up` is "app-open" when the close names "interstitial", so the comparison fails and prints the offending log words.

This loses none of the present strictness. A second show before a close still fails, because `up` is not empty. A close with nothing up still fails, because an empty string equals none of the three kinds. An ad left up at the end still fails, and now the message says which kind it was. An auto-close counts as a close, as it does today.

I separate reading the log from judging it. `AdEvents` turns the log into a list of small `AdEvent` records, and the alternation check walks that list. The reason is practical: the runs with nothing filled need to say that no full-screen ad came up or went away at all, and an empty list says exactly that. The alternative is to repeat the regular expression in each of those tests, and the copies could then drift apart.

The slow-network test has a different gap. It counts "Interstitial Ad Watched" in the log and compares that with the number of interstitials shown. It never looks at `p.analytics`, the records parsed from the file, although `PlayThrough` already returns them. Suppose two interstitials show and the log mentions both, but only one record reaches the file. Then `shown` is 2, the log count is 2, and the test passes with a record lost. With the file checked as well, the count from the file is 1 against 2, and the test fails.

I cannot simply demand the full list of contents there. The test itself asks only for at least one interstitial, so how many arrive in time depends on latency and jitter, and fixing a number would tie the test to the simulated network's timing. What does not depend on the network is the player's own progress: level 2 is opened from LevelSelection and completed in Game. So I compare the level records exactly, compare the ad records with `shown` by count, and require that the file holds nothing else.

The two level records are already what the test with nothing filled expects of its file. I give them a name, `kLevelRecords`, next to `kScenes`, which plays the same role for scene loads. Both tests then state the same fact: the player's progress is recorded the same way whatever the network does. A small filter, `StartingWith`, picks records by the beginning of their content. `starts_with` on strings is C++20, which the project's headers already need because they use `std::span`.

The third gap is returning to the app when no ad is available. The existing returns test uses `fill=1.0`, leaves and comes back three times, and dumps the scene 30 frames after each return and again after another 300. An unfilled return is arguably the more delicate path: there is no ad whose close event could put things right, so anything switched off in anticipation of an ad would stay off. The audio listener is the obvious candidate, since the filled test expects it to be off while an ad is up.

I want the unfilled case to make the same trip with the same timing, so that fill is the only difference until the menus are used. That argues for moving the script into `ReturnsScript`, shared by both tests, rather than copying the loop. The commands, waits and dump names stay as they are, so the filled test plays the same frames as before. The comment about the launch-time ad needs rewording, because in the unfilled run there is no such ad; the helper just says that it waits for Home.

With `fill=0.0`, both dumps of each cycle should find the listener on, where the filled run finds it off in "up1.json" and on in "closed1.json". The list of ad events should be empty, and no `ad_impression` should be logged, because neither an ad nor a level has been reached by then. I also check the app state lines: three pairs of Background and Foreground. Without them the test could pass simply because the returns never happened.

After the returns the script presses play and picks the beginner pack, and the scenes should be LoadingScene, Home, WorldSelection and LevelSelection. This shows that the menus still respond, not only that nothing was drawn over them. One press is enough here, since no app-open ad has come before it and no interstitial can cover the screen. I stay in the menus on purpose: how a board behaves across a pause is a separate question that should be checked on its own.

I considered a run with half the requests filled and decided against it. If the launch-time ad were missing while an interstitial was available, the first press of play could bring that interstitial up, and the script's key press would probably land on the ad instead of the menu. Such a test would be checking its own timing. Not all the new expectations rest on behaviour that the existing runs already assert, but I expect them to hold with the game as it stands, though the suite has to be run to confirm it.

@@ -69,20 +69,51 @@
   return out;
 }
 
-// Every full-screen ad closes before the next one shows.
+// Those of `contents` that begin with `start`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& contents, const std::string& start) {
+  std::vector<std::string> out;
+  for (auto& c : contents)
+    if (c.starts_with(start)) out.push_back(c);
+  return out;
+}
+
+// A full-screen ad coming up or going away, as the log tells it.
+struct AdEvent {
+  bool show;         // false for a close or an auto-close
+  std::string kind;  // interstitial, rewarded or app-open
+  std::string line;  // the matched words of the log
+};
+
+std::vector<AdEvent> AdEvents(const std::string& log) {
+  std::vector<AdEvent> out;
+  std::regex re(R"(ads: (show|close|auto-close) (interstitial|rewarded|app-open))");
+  for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
+    out.push_back({it->str(1) == "show", it->str(2), it->str(0)});
+  return out;
+}
+
+// Every full-screen ad closes before the next one shows, and what closes is
+// of the kind that was up.
 void ExpectNoAdFollowsAnother(const std::string& log) {
-  bool onScreen = false;
-  std::regex re(R"(ads: (show|close|auto-close) (interstitial|rewarded|app-open))");
-  for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) {
-    bool show = (*it)[1] == "show";
-    EXPECT_NE(show, onScreen) << (*it)[0];
-    onScreen = show;
-  }
-  EXPECT_FALSE(onScreen) << "an ad was still up at the end";
+  std::string up;  // the kind on screen; empty between ads
+  for (const AdEvent& e : AdEvents(log)) {
+    if (e.show) {
+      EXPECT_TRUE(up.empty()) << e.line << " while this kind was up: " << up;
+      up = e.kind;
+    } else {
+      EXPECT_EQ(up, e.kind) << e.line;
+      up.clear();
+    }
+  }
+  EXPECT_TRUE(up.empty()) << "an ad was still up at the end: " << up;
 }
 
 const std::vector<std::string> kScenes = {"LoadingScene", "Home",           "WorldSelection", "Home", "WorldSelection",
                                           "LevelSelection", "Game", "Game", "LevelSelection"};
+
+// What the player's own progress sends to analytics, whatever the network does.
+const std::vector<std::string> kLevelRecords = {"Level Opened: 2| Scene: LevelSelection",
+                                                "Level Completed: 2| Scene: Game"};
 
 // What the player's run does, in order: scene loads, ads shown and closed,
 // analytics sent.
@@ -136,8 +167,8 @@
   EXPECT_TRUE(p.run->Logged("HandleInterstitialAdFailedToLoad event received with message: Code: 3, Message: No fill"));
   EXPECT_TRUE(p.run->Logged("Failed to load the ad. (reason: No fill)"));
   EXPECT_TRUE(p.run->Logged("Banner FailedToLoad event received with message: Code: 3"));
-  EXPECT_EQ(Contents(p.analytics), (std::vector<std::string>{"Level Opened: 2| Scene: LevelSelection",
-                                                             "Level Completed: 2| Scene: Game"}));
+  EXPECT_TRUE(AdEvents(log).empty()) << log;
+  EXPECT_EQ(Contents(p.analytics), kLevelRecords);
 }
 
 TEST(AdsFlow, WithASlowNetworkTheRunPlaysThroughAndOnlyLoadedAdsShow) {
@@ -148,6 +179,11 @@
   const size_t shown = Matches(log, R"(ads: show (interstitial))").size();
   EXPECT_GE(shown, 1u);
   EXPECT_EQ(Matches(log, R"((Interstitial Ad Watched))").size(), shown);
+  // The file holds the player's progress, one record an ad shown, and no more.
+  const std::vector<std::string> contents = Contents(p.analytics);
+  EXPECT_EQ(StartingWith(contents, "Level "), kLevelRecords);
+  EXPECT_EQ(StartingWith(contents, "Interstitial Ad Watched|").size(), shown);
+  EXPECT_EQ(contents.size(), kLevelRecords.size() + shown);
 }
 
 TEST(AdsFlow, NoAppOpenAdWhileAnInterstitialIsUpButOneOnTheNextReturnToTheApp) {
@@ -172,15 +208,22 @@
   return false;
 }
 
+// Waits for Home, then leaves the app and returns three times, dumping the
+// scene when a filled ad is up (up1.json to up3.json) and when it has closed
+// (closed1.json to closed3.json).
+std::string ReturnsScript(const GameRun& run) {
+  std::string script = "wait 1200\n";
+  for (int cycle = 1; cycle <= 3; ++cycle)
+    script += "pause\nresume\nwait 30\ndump " + run.Path("up" + std::to_string(cycle) + ".json") +
+              "\nwait 300\ndump " + run.Path("closed" + std::to_string(cycle) + ".json") + "\n";
+  return script;
+}
+
 // Each app-open ad is a new object; the one after the first must be handled
 // like the first (the old ad's address may be reused by the next).
 TEST(AdsFlow, EveryReturnToTheAppShowsAFreshAppOpenAdThatClosesAndReloads) {
   GameRun run("ads-returns");
-  std::string script = "wait 1200\n";  // the launch-time ad has come and gone: Home
-  for (int cycle = 1; cycle <= 3; ++cycle)
-    script += "pause\nresume\nwait 30\ndump " + run.Path("up" + std::to_string(cycle) + ".json") +
-              "\nwait 300\ndump " + run.Path("closed" + std::to_string(cycle) + ".json") + "\n";
-  run.WriteScript(script);
+  run.WriteScript(ReturnsScript(run));
   ASSERT_EQ(run.Run("--ads fill=1.0"), 0) << run.stderrText;
   EXPECT_EQ(Matches(run.log, R"(ads: show (app-open))").size(), 4u) << run.log;
   EXPECT_EQ(Matches(run.log, R"((Displayed app open ad))").size(), 4u);
@@ -194,6 +237,27 @@
   }
 }
 
+// The same returns with no ad to show: no close event comes to put anything
+// right, so the sound must stay on and the menus must still respond.
+TEST(AdsFlow, WithNothingFilledEveryReturnToTheAppLeavesTheSoundOnAndTheMenusWorking) {
+  GameRun run("ads-returns-nofill");
+  run.WriteScript(ReturnsScript(run) +
+                  "tap-object PlayButton\nwait 240\n"
+                  "tap-object beginner\nwait 90\n");
+  ASSERT_EQ(run.Run("--ads fill=0.0"), 0) << run.stderrText;
+  EXPECT_EQ(Matches(run.log, R"(ads: app state (\w+))"),
+            (std::vector<std::string>{"Background", "Foreground", "Background", "Foreground", "Background",
+                                      "Foreground"}));
+  EXPECT_TRUE(AdEvents(run.log).empty()) << run.log;
+  EXPECT_FALSE(run.Logged("analytics: ad_impression")) << run.log;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_TRUE(ListenerOn(run.Json("up" + std::to_string(cycle) + ".json"))) << "cycle " << cycle;
+    EXPECT_TRUE(ListenerOn(run.Json("closed" + std::to_string(cycle) + ".json"))) << "cycle " << cycle;
+  }
+  EXPECT_EQ(Matches(run.log, R"(scene: (\w+))"),
+            (std::vector<std::string>{"LoadingScene", "Home", "WorldSelection", "LevelSelection"}));
+}
+
 TEST(AdsFlow, AnAnalyticsFileThatCannotBeWrittenCostsOnlyALogLine) {
   GameRun run("ads-analytics");
   std::filesystem::create_directories(run.Path("data/analytics.jsonl"));  // a folder where the file should be
